The choice dialog's tests do not check that the text, label, audio file, speech setting, skill and level of an existing choice survive when the user changes them and then cancels or closes the window. They also do not check that a flag deleted in the dialog is still on the choice after Cancel. Please cover both, because silently altered conversations would be hard to notice.

The check that stands just ahead of AnExistingChoiceShowsAllItsFields looks at added_, which is a new choice whose text stays empty without OK. A new choice is a weak witness for this promise, because it has hardly any content to lose. An existing choice has stored values, and overwriting them after a Cancel would damage the user's conversation. For flags, the test ahead of AChosenAudioFileGoesIntoTheFieldAndNoneChangesNothing checks that bValue of flag 2 is still true after an abandoned toggle. That says nothing about a deleted flag, because changing a flag's value and removing it from flagRefs are different operations on the collection.

The declaration of frmChoiceEdit says that the dialog works on a copy which only OK carries to the choice, and that closing the window counts as Cancel. The expectations therefore follow from documented behaviour, and the program itself should need no change. I want one test that changes the six plain fields together and runs once per way out, and a separate small test for the deleted flag. Keeping the flag apart puts it beside the toggle test, which it complements, and a failure then says at once whether the fields or the flag list leaked. Repeating the whole sequence for Cancel and for the window's close is better done in a loop than in two copies, with SCOPED_TRACE naming the pass that failed.

Take the text as an example. The choice holds "Yes", and typing ", of course" changes what the form shows. If the dialog wrote straight into the choice, the text after Cancel would no longer be "Yes", yet the present checks on added_ would still pass because they concern another object. With the new test, the comparison with "Yes" fails in that case. Likewise, a skill changed from ID 1 to the second row and a level changed from 2 to 3 must come back as 1 and 2. For the flag, a leaking delete would leave flagRefs with a count of 0, whereas the new check requires 1.

Two details could make these tests pass for the wrong reason. First, the form has to be in a state that OK would accept, otherwise the test would only cover input that could not be stored anyway. I therefore check that cmdOK is enabled once all the fields are changed. Second, the fixture probably presses Cancel on any form that is still visible after the steps, so a close that did nothing would be hidden by that click. Checking that the form is invisible right after close() rules this out.

In the flag test I first check that the list in the form is empty, so that the deletion has really happened before Cancel. Afterwards I compare the value and the expiration as well as the count, because a flag that was put back with default values would satisfy the count alone. The expiration of 4 is what the sample choice should carry for flag 2.

@@ -257,6 +257,34 @@
   EXPECT_EQ(added_->text, "");
 }
 
+TEST_F(FrmChoiceEditTest, ChangedFieldsOfAnExistingChoiceAreForgottenWithoutOk) {
+  // The first pass is left to the fixture's Cancel, the second closes the window.
+  for (const bool closesWindow : {false, true}) {
+    SCOPED_TRACE(closesWindow ? "window closed" : "cancelled");
+    EXPECT_FALSE(Edit(Yes(), [closesWindow](QWidget& form) {
+      Type(form, "txtChoice", ", of course");
+      Combo(form, "cboJumpLabel").SetText("End");
+      Type(form, "txtAudioFile", "2");
+      Toggle(form, "chkShowChoice");
+      Turn(form, 2);
+      Combo(form, "cboSkills").SetListIndex(1);
+      Combo(form, "cboSkillLevels").SetListIndex(3);
+      // OK would take all of this, so only the way out keeps it from the choice.
+      EXPECT_TRUE(IsEnabled(form, "cmdOK"));
+      if (closesWindow) {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+      }
+    }));
+    EXPECT_EQ(Yes()->text, "Yes");
+    EXPECT_EQ(Yes()->label, "Start");
+    EXPECT_EQ(Yes()->audioFile, "yes.mp3");
+    EXPECT_TRUE(Yes()->bDisplayAsSpeech);
+    EXPECT_EQ(Yes()->skillID, 1);
+    EXPECT_EQ(Yes()->skillLevel, 2);
+  }
+}
+
 TEST_F(FrmChoiceEditTest, AnExistingChoiceShowsAllItsFields) {
   Edit(Yes(), [](QWidget& form) {
     EXPECT_EQ(TextOf(form, "txtChoice").text(), "Yes");
@@ -697,6 +725,19 @@
   EXPECT_TRUE(Yes()->flagRefs.At(2).bValue);
 }
 
+TEST_F(FrmChoiceEditTest, ADeletedFlagIsForgottenOnCancel) {
+  EXPECT_FALSE(Edit(Yes(), [](QWidget& form) {
+    Turn(form, 1);
+    ClickFlag(form, 0);
+    Click(form, "cmdFlagDelete");
+    EXPECT_TRUE(FlagRows(form).empty());
+  }));
+  // The choice still has its flag, with the value and the expiration it had.
+  ASSERT_EQ(Yes()->flagRefs.Count(), 1U);
+  EXPECT_TRUE(Yes()->flagRefs.At(2).bValue);
+  EXPECT_EQ(Yes()->flagRefs.At(2).expiration, 4);
+}
+
 TEST_F(FrmChoiceEditTest, AChosenAudioFileGoesIntoTheFieldAndNoneChangesNothing) {
   Add([this](QWidget& form) {
     // The picked name goes into the field and enables Play.
